Opening a text file in the user's editor currently passes the file to whatever program the desktop associates with its type. A CSV file can therefore open in a spreadsheet and an HTML file in a browser, although the caller asked for a text editor.

An existing file should open in the user's default program for plain text, whatever its extension. If the desktop names no such program, or it cannot be launched, the file should still open as it does today. A short, bounded wait is acceptable. The PDF viewer check must keep giving the same answers.

`AbrirEnEditor` is one statement today: it builds a local file URL from `ruta` and passes it to `QDesktopServices::openUrl`. That call asks the desktop for the program registered for the type of the file. The interface describes the method as opening a text file in the user's text editor, so the name and the contract promise an editor. The implementation only delivers one when the file's type happens to be associated with one.

The difference shows as soon as the extension is not a plain one. With `ruta` equal to `/home/ana/datos.csv`, the present line opens `file:///home/ana/datos.csv`, and on a desktop with an office suite that probably starts the spreadsheet. A spreadsheet may reinterpret numbers and dates, which is a poor way to inspect or correct a text file. An HTML file has the same problem, since a browser shows it and does not let the user edit it.

What I need is the user's default program for `text/plain`, regardless of the type of this particular file. `BuscarVisorPdf` already asks that kind of question: it runs `xdg-mime query default application/pdf` and checks whether the answer is blank. The same query with `text/plain` returns the name of a desktop entry, for example `editor.desktop`. The knowledge is therefore within reach, and only the type differs.

I prefer to share that query instead of copying it. `ProgramaPredeterminado` takes the MIME type and returns `std::optional<QByteArray>`. The optional matters because there are three outcomes: a program is named, no program is named, or the desktop cannot tell. `BuscarVisorPdf` treats the last two differently, so a plain empty string would lose information that it needs.

The PDF check has to keep its answers. Today a missing `xdg-mime` gives `Disponible`, and so does a run that fails to start or exceeds 5000 milliseconds. In the new form both cases produce no value, and the condition `programa && programa->isEmpty()` is then false, so the result is still `Disponible`. A blank answer produces an empty array and `SinVisor`. The check for `xdg-open` stays ahead of the query, and the answer is still cut to 4096 bytes before it is trimmed.

Knowing the desktop entry is not enough, because something has to launch it with the file. `gtk-launch` does this: it takes the name of a desktop entry followed by files or URIs. The alternative is to read the entry myself and expand its `Exec` line, with its quoting rules, field codes and terminal flag. That is a lot of code to get subtly wrong in a class that otherwise delegates to the desktop.

I also considered the `VISUAL` and `EDITOR` environment variables. They often name a terminal editor, which would start without a terminal when it is run from a graphical application, and many desktop sessions do not set them at all. The default for `text/plain` is what a user changes in the desktop settings, so it is the better expression of the user's choice here.

Both tools are short-lived commands, so they share `EjecutarHerramienta`, which starts a process, waits for it and kills it at the deadline. The limit of 5000 milliseconds moves into `kMilisegundosHerramienta`. The cost is that `AbrirEnEditor` now blocks while the tools run, and in the worst case it waits for both limits, about ten seconds, before it falls back. Normally both commands should finish quickly, so I accept that bound over an asynchronous design that could not return a `bool`.

The output channels need care. The editor is started by `gtk-launch` and inherits its standard output and standard error. By default these are pipes to my `QProcess`, and their reading ends close when that object is destroyed at the end of the function. An editor that later prints a warning would receive SIGPIPE and could die with the user's text still unsaved. Sending both channels to `QProcess::nullDevice()` avoids this.

The file goes to `gtk-launch` as an encoded URL built from the absolute path. For `/tmp/a#b.txt` the argument is `file:///tmp/a%23b.txt`, so the `#` is not read as a fragment. A relative name that starts with a dash cannot be mistaken for an option either, because the argument always starts with the scheme. Making the path absolute also keeps the URL independent of the launched program's working directory.

I only take the new route when `QFileInfo(ruta).isFile()` holds. An editor given a missing path may offer an empty new document, which would hide the fact that the file is not there. A folder has no business in a text editor at all. In both cases the call goes straight to `openUrl`, exactly as it does today.

Every failure along the new route ends in the same fallback. If `xdg-mime` gives no value or an empty answer, `entrada` is empty. If `gtk-launch` is missing, does not finish in time, crashes or exits with a nonzero code, `AbrirConPrograma` returns false. The existing `openUrl` call then decides the result, so a desktop without these tools behaves as before. One corner remains: a launcher killed at the deadline may already have started the editor, and the file could then open twice. I prefer that to not opening it.

Here is `/home/ana/datos.csv` again, on a desktop whose answer for `text/plain` is `editor.desktop` followed by a newline. The query returns `editor.desktop` after trimming, and the launcher receives that name and `file:///home/ana/datos.csv`. An exit code of 0 makes the method return true without calling `openUrl`. If the answer has several lines, only the first is used, since the launcher expects a single entry name.

Tests can pin this down without a real desktop by putting small scripts named `xdg-mime` and `gtk-launch` in a temporary directory at the front of PATH. They should check that a CSV file reaches the launcher with the entry for `text/plain`, and that a launcher exiting with 1 leads to the URL handler, which `QDesktopServices::setUrlHandler` can intercept. A missing file should go to that handler without the launcher running. For `BuscarVisorPdf`, a blank answer must give `SinVisor` and an absent `xdg-mime` must give `Disponible`.

@@ -1,20 +1,23 @@
 /*
  * Implements Plataforma with Qt: message boxes, a throttled yield to the event loop, documents
- * opened by the desktop, a PDF viewer check through the xdg tools, and file dialogs. Message boxes
- * and dialogs take Propietario() as their parent. It prefers the active modal widget, then the
- * active window, then the stored owner. File dialogs turn "label|pattern|" lists into Qt filters
- * with FiltrosQt and report the chosen filter as a 1-based index.
+ * opened by the desktop, a PDF viewer check through the xdg tools, text files opened in the default
+ * program for plain text through gtk-launch, and file dialogs. Message boxes and dialogs take
+ * Propietario() as their parent. It prefers the active modal widget, then the active window, then
+ * the stored owner. File dialogs turn "label|pattern|" lists into Qt filters with FiltrosQt and
+ * report the chosen filter as a 1-based index.
  */
 #include "widgets/PlataformaQt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 namespace zorvandia {
 
@@ -24,6 +27,9 @@
 
 // Ceder skips processEvents when it last ran less than this many milliseconds ago.
 constexpr qint64 kMilisegundosEntreCesiones = 5;
+
+// A desktop tool (xdg-mime, gtk-launch) gets at most this many milliseconds to finish.
+constexpr int kMilisegundosHerramienta = 5000;
 
 QMessageBox::Icon IconoQt(Icono icono) {
     switch (icono) {
@@ -35,6 +41,45 @@
             // Every other icon shows as a warning.
             return QMessageBox::Warning;
     }
+}
+
+// Starts a desktop tool and waits for it. Returns false when it does not start or does not finish
+// in time; on a timeout the process is killed.
+bool EjecutarHerramienta(QProcess& proceso, const QString& programa,
+                         const QStringList& argumentos) {
+    proceso.start(programa, argumentos);
+    if (proceso.waitForFinished(kMilisegundosHerramienta)) return true;
+    proceso.kill();
+    return false;
+}
+
+// The default program for a MIME type as xdg-mime reports it, empty when it reports none. There is
+// no value when the desktop cannot tell: xdg-mime is missing, does not start or takes too long.
+std::optional<QByteArray> ProgramaPredeterminado(const QString& tipoMime) {
+    const QString consulta = QStandardPaths::findExecutable(u"xdg-mime"_s);
+    if (consulta.isEmpty()) return std::nullopt;
+    QProcess proceso;
+    if (!EjecutarHerramienta(proceso, consulta, {u"query"_s, u"default"_s, tipoMime}))
+        return std::nullopt;
+    // Only the first 4096 bytes of the answer are looked at.
+    return proceso.readAllStandardOutput().left(4096).trimmed();
+}
+
+// Opens a local file with the program of a desktop entry, named as xdg-mime does
+// ("editor.desktop"). Returns false when gtk-launch is missing or reports a failure.
+bool AbrirConPrograma(const QString& entrada, const QString& ruta) {
+    const QString lanzador = QStandardPaths::findExecutable(u"gtk-launch"_s);
+    if (lanzador.isEmpty()) return false;
+    QProcess proceso;
+    // The launched program inherits these channels and outlives this QProcess. With the default
+    // pipes, anything it printed after they close would raise SIGPIPE in it.
+    proceso.setStandardOutputFile(QProcess::nullDevice());
+    proceso.setStandardErrorFile(QProcess::nullDevice());
+    // An absolute, encoded URL is never taken for an option, and "#" or "%" in a name are kept.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath());
+    if (!EjecutarHerramienta(proceso, lanzador, {entrada, QString::fromUtf8(url.toEncoded())}))
+        return false;
+    return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
 }
 
 }  // namespace
@@ -109,21 +154,23 @@
 
 VisorPdf PlataformaQt::BuscarVisorPdf() {
     if (QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty()) return VisorPdf::SinLanzador;
-    const QString consulta = QStandardPaths::findExecutable(u"xdg-mime"_s);
-    if (consulta.isEmpty()) return VisorPdf::Disponible;
-    QProcess proceso;
-    proceso.start(consulta, {u"query"_s, u"default"_s, u"application/pdf"_s});
-    // Waits up to five seconds for xdg-mime; on a timeout the process is killed.
-    if (!proceso.waitForFinished(5000)) {
-        proceso.kill();
-        return VisorPdf::Disponible;  // cannot tell: let the launcher try
-    }
-    // Any non-blank answer in the first 4096 bytes is taken as a default program for PDF.
-    const QByteArray respuesta = proceso.readAllStandardOutput().left(4096).trimmed();
-    return respuesta.isEmpty() ? VisorPdf::SinVisor : VisorPdf::Disponible;
+    // Any non-blank answer is taken as a default program for PDF. Without a value the desktop
+    // cannot tell, and the launcher is left to try.
+    const std::optional<QByteArray> programa = ProgramaPredeterminado(u"application/pdf"_s);
+    return programa && programa->isEmpty() ? VisorPdf::SinVisor : VisorPdf::Disponible;
 }
 
 bool PlataformaQt::AbrirEnEditor(const QString& ruta) {
+    // The editor is the default program for plain text, whatever the type of this file. A missing
+    // file is not offered to it, because an editor could show it as a new, empty document.
+    if (QFileInfo(ruta).isFile()) {
+        const QByteArray respuesta =
+            ProgramaPredeterminado(u"text/plain"_s).value_or(QByteArray());
+        // gtk-launch takes a single entry, so only the first line of the answer counts.
+        const QString entrada = QString::fromUtf8(respuesta.split('\n').constFirst()).trimmed();
+        if (!entrada.isEmpty() && AbrirConPrograma(entrada, ruta)) return true;
+    }
+    // Otherwise the desktop chooses the program by the type of the file.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
 }
 
